Stop() can hang on a client that no longer reads, because the server thread is then stuck inside a socket call. A long chunkPauseMs delays it too. Stop() should return promptly whatever a client or a vanished pending connection does. An interrupted send or recv also counts as a lost connection today: the rest of the record is never sent, or a healthy client is dropped. Both should simply carry on. If a write really fails, that client should get nothing more and be disconnected. probesSent should count only probes that went out whole. Clients that keep reading must see the same bytes as before.

The loop in Write tests stopping_ before every piece, so the intent is clear: a stop request should cut a write short. The test only helps between two calls to send, though. The sockets are blocking for writes, as the comment there says, and it relies on records being small. A small record still blocks once the client has stopped reading and the send buffer is full. From then on the server thread sits in send and does not look at stopping_ again until the client reads or the connection breaks.

That matters because Stop probably sets stopping_ and then joins the server thread, which I should confirm before relying on it. If so, one client that has stopped reading keeps Stop from returning. The client tests call Stop on a running server, and the demo program calls it on its way out, so a hang there would take the whole process with it.

The pause between pieces has a milder form of the same problem. Write sleeps for the full chunkPauseMs in one sleep_for, and stopping_ is only tested afterwards. With the default of 20 ms nobody notices, but with a pause of several seconds, chosen to exercise slow delivery, Stop has to wait the rest of it out.

Two more calls can block. Run calls recv with no flags after poll has reported the socket, and the listening socket is created blocking, so an accept for a pending connection that has meanwhile disappeared may wait for the next one to arrive. Both are rarer than the full send buffer, but the requirement is that Stop returns promptly, and it is only met if the socket calls on this thread do not wait indefinitely. I therefore treat them together.

The second weakness is how errors are read. Write returns on any w <= 0 without looking at errno, so an EINTR from a signal handler looks the same as a dead connection. Take a 150-byte entry record with writeChunk 50. The first piece goes out, then the second send is interrupted before it has taken a byte and returns -1. Write returns with off at 50, the remaining 100 bytes are never sent, and the client stays connected. The next record then starts where byte 50 of the old one belongs, and the client has no way to tell. In the new code the same -1 with EINTR goes back to the top of the loop with off still 50, and the record is completed.

The recv side has the mirror image of this. Any got <= 0 closes the descriptor and sets c.fd to -1, so an interrupted recv disconnects a client that has done nothing wrong. With got at -1 and errno at EINTR, the new code skips the client for this turn and leaves its descriptor and its collected bytes alone. If data is waiting, the next poll reports it again, so nothing is lost. EAGAIN needs the same treatment once recv is called with MSG_DONTWAIT, because it only says that there is nothing to read after all.

For the send itself I use MSG_DONTWAIT and, when the socket is full, a poll for POLLOUT limited to 100 ms. After the poll the loop starts again, tests stopping_ and retries the send. Suppose the socket buffer takes 60 bytes of a 150-byte record and the client reads no further. Today send waits for room for the other 90 bytes. In the new code send returns 60, the next attempt gets EAGAIN, and the thread alternates between short polls and attempts until the client reads or stopping_ is set. A stop request is then noticed after about 100 ms at most.

I considered including the eventfd in that poll, so that a stop would end the wait at once. The trouble is that wakeFd_ is also written for other requests, and it is Run that reads it. A wake for a queued probe would keep it readable during the stalled write and turn the wait into a busy loop. Reading it inside the write would mix two responsibilities. A short time slice avoids this, and a delay of up to 100 ms on shutdown is acceptable for this tool.

Another option is SO_SNDTIMEO, or a general limit after which a slow client is dropped. I don't want a limit, because a client that pauses for a long time and then reads on gets its complete record today, and that should remain so. Making the client sockets non-blocking is also possible, but the flag on each call keeps that decision next to the code that handles EAGAIN. The listener is different: accept4 takes no flag that affects its own waiting, so SOCK_NONBLOCK has to be set when the socket is created. On Linux the accepted socket does not inherit it. Run already tests whether the returned fd is valid, so a failed accept needs no new branch.

A genuine failure in the middle of a record still has to be handled. Write must not close the descriptor, because Run may hold references into clients_ and would then work with a stale number. Calling shutdown in both directions solves this: the descriptor stays valid, later sends fail, and poll reports the hangup. Run already reacts to POLLHUP, and its recv returns 0 once any leftover input is read, so the client is closed through the existing path. A write that ends because of stopping_ is not shut down, since the sockets are about to be closed anyway.

The probe statistic follows from this. Run adds probes times the number of clients, regardless of what happened to the writes. With two probes pending and three clients, one of which is already broken, probesSent goes up by 6 although only 4 probes were sent. If a stop now ends a stalled probe, that formula would be wrong in one more situation. So the probe loop has to know whether each probe went out whole, and in this example it adds 4.

Write is declared in the class as returning void, and I want to leave that declaration alone. The sending loop therefore moves into a file-local function that returns bool and receives the options and stopping_. Write stays as a thin wrapper for callers with no use for the result, and the probe loop calls the new function directly. The errno checks need cerrno, and since std::min is used here, algorithm should be included explicitly as well.

Clients that keep reading should notice nothing. With writeChunk 4, a 10-byte record still goes out as 4, 4 and 2 bytes, and a pause of 20 ms is still a single sleep of 20 ms. A pause of 250 ms becomes 100, 100 and 50. There is still no pause after the last piece. An empty byte vector never enters the loop and counts as sent.

The most useful test connects a client that never reads, queues raw data well beyond what the socket buffers hold, and checks that Stop returns within a generous limit. A second one can set chunkPauseMs to several seconds, request a probe with writeChunk 1 and call Stop during the pause. For the count, probesSent should equal the number of probes times the number of clients while all connections are healthy. The EINTR paths need a signal handler installed without SA_RESTART and aimed at the server thread, which is harder to time, so I would rely on reading the code closely there.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +27,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait while sending. The stop flag is looked at between two waits, so a stop
+// request is noticed after about this time at the latest.
+constexpr int kWaitSliceMs = 100;
+
+// Sleeps for ms in slices and returns early once stopping is set: 250 ms are slept as 100, 100
+// and 50.
+void Pause(int ms, const std::atomic<bool>& stopping) {
+  while (ms > 0 && !stopping) {
+    int slice = std::min(ms, kWaitSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    ms -= slice;
+  }
+}
+
+// Sends bytes to fd, in pieces when options.writeChunk is set, and returns true when all of them
+// went out. A client that doesn't read is waited for until it reads again or stopping is set.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const Options& options, const std::atomic<bool>& stopping) {
+  // With writeChunk 4 a 10-byte record goes out as 4, 4 and 2 bytes, with a pause after the first
+  // two.
+  size_t chunk = options.writeChunk ? options.writeChunk : bytes.size();
+  size_t off = 0;
+  while (off < bytes.size()) {
+    if (stopping) return false;
+    size_t n = std::min(chunk, bytes.size() - off);
+    ssize_t w = send(fd, bytes.data() + off, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // The send buffer is full. A failed connection ends this wait too, and the next send then
+      // reports the error.
+      pollfd p = {fd, POLLOUT, 0};
+      poll(&p, 1, kWaitSliceMs);
+      continue;
+    }
+    if (w <= 0) {
+      // Part of a record may be out already, so nothing else may follow it on this connection.
+      // Closing is left to Run, which may still hold references into clients_ at this point; its
+      // next poll reports the hangup.
+      shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+    off += static_cast<size_t>(w);
+    if (options.writeChunk && off < bytes.size()) Pause(options.chunkPauseMs, stopping);
+  }
+  return true;
+}
 
 // The length of a client record by its code; 0 for an unknown code.
 size_t ClientRecordSize(uint8_t code) {
@@ -47,7 +95,9 @@
 DirectoryServer::~DirectoryServer() { Stop(); }
 
 bool DirectoryServer::Start() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a pending connection may be gone again between the poll in Run and the
+  // accept, which would then wait for the next one. Accepted sockets don't inherit the flag.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return false;
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -145,20 +195,9 @@
 }
 
 void DirectoryServer::Write(int fd, const std::vector<uint8_t>& bytes) {
-  // With writeChunk 4 a 10-byte record goes out as 4, 4 and 2 bytes, with a pause after the first
-  // two.
-  size_t chunk = options_.writeChunk ? options_.writeChunk : bytes.size();
-  size_t off = 0;
-  while (off < bytes.size() && !stopping_) {
-    size_t n = std::min(chunk, bytes.size() - off);
-    // The socket is blocking for writes; records are small.
-    ssize_t w = send(fd, bytes.data() + off, n, MSG_NOSIGNAL);
-    // Closing is left to Run, which may still hold references into clients_ at this point.
-    if (w <= 0) return;
-    off += static_cast<size_t>(w);
-    if (options_.writeChunk && off < bytes.size())
-      std::this_thread::sleep_for(std::chrono::milliseconds(options_.chunkPauseMs));
-  }
+  // For callers that go on in the same way whether or not the bytes went out: after a failure the
+  // connection is shut down, and Run removes the client on a later turn.
+  SendAll(fd, bytes, options_, stopping_);
 }
 
 void DirectoryServer::OnBytes(Client& c) {
@@ -248,11 +287,15 @@
       ++probes;
       nextProbe = Clock::now() + std::chrono::milliseconds(options_.probeIntervalMs);
     }
+    // Counts the probes that went out whole: two probes to three clients, one of them broken,
+    // make 4.
+    int probesOut = 0;
     for (int i = 0; i < probes; ++i)
-      for (Client& c : clients_) Write(c.fd, ipserver::BuildProbe());
-    if (probes) {
-      std::lock_guard<std::mutex> lock(mu_);
-      stats_.probesSent += probes * static_cast<int>(clients_.size());
+      for (Client& c : clients_)
+        if (SendAll(c.fd, ipserver::BuildProbe(), options_, stopping_)) ++probesOut;
+    if (probesOut) {
+      std::lock_guard<std::mutex> lock(mu_);
+      stats_.probesSent += probesOut;
     }
     for (const auto& bytes : outbox)
       for (Client& c : clients_) Write(c.fd, bytes);
@@ -270,7 +313,11 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         Client& c = clients_[i - 2];
         uint8_t buf[1024];
-        ssize_t got = recv(c.fd, buf, sizeof buf, 0);
+        // MSG_DONTWAIT, because a socket that poll reported may have nothing to read after all.
+        ssize_t got = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Neither an interrupted call nor an empty socket is the end of the connection; the next
+        // poll reports the client again when there is something to read.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
           close(c.fd);
           c.fd = -1;
